When the system's temporary folder is full, over quota, or mounted so that programs cannot run from it, the setup gives up with a W or S error. The user's data folder may have plenty of room and allow programs to run. In those cases the setup should try the package once more close to where the program will be installed, provided the package and the program fit there together. If that is impossible or fails too, the page should show the same error as today. A failed attempt should clean up its private folder. Other failures should be reported as they are now.

Today runInstall has exactly one place for the package, settings.tempRoot. It calls package.write there, and any error ends the run with errorCall('W', ...). If the write succeeds, it spawns the file, and any error ends the run with errorCall('S', ...). The main program fills tempRoot from systemTempFolder, which is TMPDIR when that is absolute and /tmp otherwise. So a property of that one folder decides whether the user can install at all.

Two properties of a temporary folder matter here. It is often a small memory-backed filesystem, so a large carried package can run into ENOSPC, or into EDQUOT where quotas apply. It is also sometimes mounted noexec, in which case the write and the fchmod to 0700 both succeed and posix_spawn then refuses with EACCES. Neither says anything about the place the program goes to, and starting the installation again from the page meets the same folder.

The natural second place is close to the install folder. The program must be stored there and run from there afterwards, so that filesystem has to allow both anyway. A fixed alternative such as /var/tmp would be one more guess about the machine, whereas settings.installFolder is already known to the worker. It is optional, and when it has no value there is no second place and the first failure stands.

I do not want the package inside the install folder itself, because folderSize measures that folder for the progress estimate and the package's bytes would count as installed ones. The parent folder avoids this. On a fresh account the parent may not exist yet, so I walk up to the nearest folder that does exist. Creating the missing folders would also work, but it would leave empty folders behind after a failed run, and the nearest existing ancestor is normally on the filesystem where they would be created.

The second attempt has to be limited to failures that another folder can cure. For the write those are ENOSPC and EDQUOT. For the spawn it is EACCES, since the file has just been made executable for its owner and the mount is the likely reason left. A package that is no valid program gives ENOEXEC, and writing it a second time changes nothing. A missing temporary folder keeps reporting ENOENT, because that points to a wrong setting that the user should see. ENOENT is also what the worker gets when its folder is removed from outside, and a setup that is ending should not start over elsewhere.

Room needs its own check. In the second place the package shares a filesystem with the program, so a package that just fits could leave the installer too little to finish, and a clear write error would turn into a half-done installation. I therefore compare the available space with the package size plus what the program still needs, which is expectedSize minus what the install folder already holds. Subtracting step by step instead of adding avoids an overflow when expectedSize is very large. If the space query itself fails, std::filesystem reports the largest value, so the attempt goes ahead and the write decides.

This check also covers the common case where the temporary folder and the home folder share one full disk. The available space there is too small, so the package is not written again for nothing. For the noexec case I additionally compare the two folders with fs::equivalent, because TMPDIR may point at the very folder I would fall back to.

Take a noexec /tmp and an install folder whose parent exists on a normal disk with ample room. Under the present code the write returns 0, startInstaller returns EACCES, which is 13 on Linux, and the page gets errorCall('S', 13). Under the new code that first failure is recognised as one of the folder, the package is written below the parent and spawned from there, and the run continues into the polling loop with a valid pid. The page sees no error call from the first attempt.

Now take a full /tmp, a package of 100 MB, an expected size of 380 MB and 400 MB available near the install folder. With nothing installed yet, 300 MB remain after the package, which is less than 380 MB, so the page gets errorCall('W', 28) for ENOSPC, exactly as it does now. If the install folder already holds 200 MB, only 180 MB are missing, the check passes, and the second attempt is made.

When both attempts fail I report the first failure. The second could be an EACCES from a folder the user never chose, which would mislead. The first code describes the temporary folder, which the user can actually change through TMPDIR, and it is the code the page shows today in the same situation.

Trying twice with one TempPackage means that a failed write must clean up after itself. At present write returns an int in which -1 stands for a write that stopped short without an errno, and the caller has to call remove and translate the -1 to 0. I would let write return an empty optional on success and otherwise the step letter with its code, removing its folder before it returns. The code is passed by value into the cleanup, so the removal cannot overwrite the errno being reported. A short write without an errno still arrives at the page as W with code 0.

Splitting the byte loop and the fchmod into a helper keeps the precedence of errors as it is. The first failing call wins, and an error from close counts only when nothing failed before it. An interrupted write is still repeated. Since remove clears both paths, the same object can be written again below another root, and its destructor still covers whichever folder is current.

The initial size of the install folder has to be known before the room check, so it is measured before the first write instead of between the write and the spawn. It is still taken before the installer starts, which is what the estimate needs. The only cost is one folder walk before a write error is reported. startCall is sent once, ahead of everything, so a second attempt does not restart the page's view.

A test can get EACCES without a special mount by using a script package whose interpreter line names a plain file that is not executable. Both attempts then fail, and the test should expect a single error call with S and EACCES, with no private folder left below the temporary root or beside the install folder. A garbage package should still give its S error, and a missing temporary root its W error. The successful second attempt needs a real noexec or tiny mount, so it probably belongs in an environment that can provide one.

@@ -1,6 +1,8 @@
 /*
  * Runs one installation on a background thread. The package is written to a private folder and
- * spawned, then polled while each tick sends an estimate to the page. Once the installer has
+ * spawned; when the temporary folder is full or lets no program run, that is tried once more near
+ * the install folder. The installer is then polled while each tick sends an estimate to the page.
+ * Once the installer has
  * ended, the package is removed and the exit status and the installed program are checked, before
  * the app is launched and the setup exits. A failed step reports an error call and ends the run
  * early. The set of live folders, guarded by its mutex, lets discardTemporaryPackages clean up
@@ -40,15 +42,23 @@
 std::mutex liveMutex;
 std::set<fs::path> liveFolders;
 
+// Why the package did not start, as the page is told: 'W' for the write or 'S' for the spawn, with
+// the errno, or 0 for a write that stopped short without one.
+struct StartFailure {
+  char step;
+  int code;
+};
+
 // The private folder and the package file inside it; both go when this goes.
 class TempPackage {
  public:
   ~TempPackage() { remove(); }
-  // Returns 0 or the errno of the failing call.
-  int write(const fs::path& root, const std::string& version, std::string_view bytes) {
+  // Returns nothing on success. A failed write leaves nothing below `root`.
+  std::optional<StartFailure> write(const fs::path& root, const std::string& version,
+                                    std::string_view bytes) {
     // mkdtemp replaces the X's in this string and creates the folder for the owner only.
     std::string folder = (root / "corvanite-setup-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return errno;
+    if (!mkdtemp(folder.data())) return StartFailure{'W', errno};
     folder_ = folder;
     {
       std::lock_guard lock(liveMutex);
@@ -58,31 +68,19 @@
     // Close-on-exec keeps programs started meanwhile from holding the file open for writing, which
     // would block its start with ETXTBSY.
     const int fd = mkostemp(file.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return abandon(errno);
     file_ = file;
-    std::size_t done = 0;
-    int error = 0;
-    while (done < bytes.size()) {
-      const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        error = wrote < 0 ? errno : 0;
-        break;
-      }
-      done += static_cast<std::size_t>(wrote);
-    }
-    // mkostemp creates the file without execute permission, and the spawn needs it.
-    if (done == bytes.size() && fchmod(fd, 0700) != 0) error = errno;
-    if (close(fd) != 0 && error == 0 && done == bytes.size()) error = errno;
-    // -1 marks a write that stopped short without an errno; runInstall reports it as W0.
-    if (done != bytes.size() || error != 0) return error == 0 ? -1 : error;
-    return 0;
+    std::optional<int> error = fill(fd, bytes);
+    if (close(fd) != 0 && !error) error = errno;
+    if (error) return abandon(*error);
+    return std::nullopt;
   }
   const fs::path& file() const { return file_; }
   void remove() {
     std::error_code ec;
     // The file goes first, because fs::remove deletes a folder only when it is empty. Clearing
-    // both paths afterwards makes a second call, such as the destructor's, do nothing.
+    // both paths afterwards makes a second call, such as the destructor's, do nothing, and leaves
+    // the object ready for a write below another root.
     if (!file_.empty()) fs::remove(file_, ec);
     if (!folder_.empty()) {
       fs::remove(folder_, ec);
@@ -94,6 +92,26 @@
   }
 
  private:
+  // Writes all of `bytes` and makes the file executable. Returns nothing on success, else the errno
+  // of the failing call, or 0 for a write that stopped short without one.
+  static std::optional<int> fill(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) return errno;
+      if (wrote == 0) return 0;
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    // mkostemp creates the file without execute permission, and the spawn needs it.
+    if (fchmod(fd, 0700) != 0) return errno;
+    return std::nullopt;
+  }
+  // `code` is a copy of errno, so the removal cannot change what is reported.
+  StartFailure abandon(int code) {
+    remove();
+    return StartFailure{'W', code};
+  }
+
   fs::path folder_;
   fs::path file_;
 };
@@ -123,6 +141,59 @@
   return settings.installFolder ? directorySize(*settings.installFolder) : 0;
 }
 
+// True for failures that another folder may cure: no room for the package, or a spawn refused
+// although the file is executable, as on a noexec mount.
+bool dependsOnFolder(const StartFailure& failure) {
+  if (failure.step == 'W') return failure.code == ENOSPC || failure.code == EDQUOT;
+  return failure.code == EACCES;
+}
+
+// Whether the package and the part of the program not yet installed fit below `root` together.
+// A failed query yields the largest value, which leaves the decision to the write.
+bool hasRoom(const fs::path& root, const InstallSettings& settings, std::uint64_t installedSize) {
+  std::error_code ec;
+  const std::uintmax_t available = fs::space(root, ec).available;
+  const std::uint64_t missing =
+      settings.expectedSize > installedSize ? settings.expectedSize - installedSize : 0;
+  return available >= settings.package.size() && available - settings.package.size() >= missing;
+}
+
+// The nearest existing folder above the install folder, where the program has to run anyway. The
+// install folder itself would count the package as progress.
+std::optional<fs::path> secondRoot(const InstallSettings& settings, std::uint64_t installedSize) {
+  if (!settings.installFolder) return std::nullopt;
+  std::error_code ec;
+  fs::path root = settings.installFolder->parent_path();
+  while (!fs::is_directory(root, ec) && root.has_relative_path()) root = root.parent_path();
+  if (root.empty() || fs::equivalent(root, settings.tempRoot, ec)) return std::nullopt;
+  if (!hasRoom(root, settings, installedSize)) return std::nullopt;
+  return root;
+}
+
+// One attempt: writes the package below `root` and spawns it. A failure leaves nothing there.
+std::optional<StartFailure> startBelow(const fs::path& root, const InstallSettings& settings,
+                                       TempPackage& package, pid_t& pid) {
+  if (const auto failure = package.write(root, settings.carriedVersion, settings.package)) {
+    return failure;
+  }
+  if (const int error = startInstaller(package.file(), pid)) {
+    package.remove();
+    return StartFailure{'S', error};
+  }
+  return std::nullopt;
+}
+
+// Starts the package from the temporary folder or, if that folder is the obstacle, from the second
+// root. When both fail, the temporary folder's failure is the one returned.
+std::optional<StartFailure> startPackage(const InstallSettings& settings, std::uint64_t installedSize,
+                                         TempPackage& package, pid_t& pid) {
+  const auto first = startBelow(settings.tempRoot, settings, package, pid);
+  if (!first || !dependsOnFolder(*first)) return first;
+  const auto root = secondRoot(settings, installedSize);
+  if (root && !startBelow(*root, settings, package, pid)) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
 fs::path systemTempFolder() {
@@ -137,21 +208,14 @@
   host.eval(startCall());
 
   TempPackage package;
-  if (const int error = package.write(settings.tempRoot, settings.carriedVersion, settings.package)) {
-    package.remove();
-    host.eval(errorCall('W', error < 0 ? 0 : error));
-    return;
-  }
-
   ProgressRun run;
   run.expectedSize = settings.expectedSize == 0 ? 1 : settings.expectedSize;
   // Measured before the installer starts: a folder already holding half the expected size or more
   // says little about progress, so that run goes by time alone.
   run.initialSize = folderSize(settings);
   pid_t pid = 0;
-  if (const int error = startInstaller(package.file(), pid)) {
-    package.remove();
-    host.eval(errorCall('S', error));
+  if (const auto failure = startPackage(settings, run.initialSize, package, pid)) {
+    host.eval(errorCall(failure->step, failure->code));
     return;
   }
 
